The export tests ask for PCM sound to be stored as FLAC in only one export, and that export has to fail. A conversion that loses or garbles samples, or leaves encoding leftovers in the output folder, would go unnoticed. Please cover successful exports with that option for 16-bit sound in both byte orders and in stereo: video untouched, samples identical, outcome reported. Also check that the dry run agrees with the export, that a refused PCM movie says the option would help, and that a name taken at publish leaves nothing extra behind.

The option to store PCM as FLAC is the one place where this engine does more than copy packets, so it is where a silent mistake costs most. The export that turns it on with withOption->setPcmAsFlac(true) is followed by an assertion that the status is Failed, because that source has a sound chunk pointing past the end of the file. That pins down the refusal well, but says nothing about what a good PCM movie turns into.

The first obstacle to a success case is how these tests compare media. streamHash maps every stream with "-map 0", copies packets without decoding them and hashes the bytes. For a movie whose sound is re-encoded that comparison has to fail even when the export is right: the source's sound packets are raw PCM and the output's are FLAC frames. Comparing whole files this way would therefore reject a correct result.

So I need two comparisons. The video must still be byte-identical, which streamHash can check if it can be told which streams to take. I give it a second parameter that becomes the -map value and defaults to "0". A call such as streamHash(output) then builds exactly the command it builds today, while streamHash(output, "0:v") limits the hash to the video.

The sound needs a hash of samples rather than packets. A small helper next to streamHash maps "0:a", decodes to pcm_s16le and hashes the result in the same streamhash format. FLAC is lossless, so for 16-bit input the decoded samples of source and output have to match exactly. Fixing the decoded form at pcm_s16le also means that a big-endian source and its FLAC counterpart are both normalised before hashing, so byte order in the container does not matter.

The alternative would be to compare durations or sample counts through ffprobe. That is cheaper to read, but it passes when the samples themselves are wrong, for instance when bytes are swapped: the count stays right and the sound becomes noise. Since the promise of the option is lossless storage, hashing the decoded samples is the check that matches the promise.

For sources I use makeMovie with an extra audio option such as "-c:a pcm_s16le". The helper probably places that text after its own "-c:a aac", as it does for the HEVC variant, and the later option wins, so the movie has H.264 video and PCM sound. I cover three variants: little-endian, big-endian, and little-endian with "-ac 2". The first two exercise both byte orders, and the third has two channels in each PCM frame. I stay with 16 bits because the decoded hash is taken at 16 bits, and a deeper source would be cut down before it is compared.

Take the pcm_s16be variant as a concrete case. With the present comparison the source's sound hashes as big-endian PCM bytes and the output's as FLAC frames, so the two strings differ although nothing is lost. With the new checks, "0:v" gives the same video hash on both sides, decodedSoundHash gives the same sample hash on both sides, and ffprobe names the output's audio codec as "flac". If the encoder read the samples in the wrong byte order, only the decoded hash would differ, which is the failure I want to see.

The ffprobe check matters for a second reason. Equal hashes would also come out if the engine copied the PCM straight into the MP4, since the samples would be unchanged. Requiring the codec to be exactly "flac\n" rules that out, and outcome().pcmStoredAsFlac has to say the same thing. The outcome is what the program tells the user about the conversion, so it should be right in both directions. I therefore also expect it to be false after the ordinary ffmpeg movies complete.

The dry run belongs to the same story. ExportSession documents dryRun as taking the very steps an export takes before it writes, and as creating nothing. In the success case I ask for the forecast first, expect no error and the FLAC outcome, and require the output folder to be empty before the real export starts. I run both on the same session, because this shows that asking for a forecast does not spoil the export that follows.

A forecast is just as useful when the answer is no. For the mjpeg and PCM movie, today's test checks the empty list of file types and then the Failed status with PcmNeedsOption. I add that needsPcmAsFlac is true and that the dry run already carries the same PcmNeedsOption code. For the movie with the displaced chunk, the dry run with the option has to give the code and text that unsupportedReason gave, so the early check, the forecast and the export all tell one reason.

Then there is the output folder. The session's header says that, when writing, the encoded sound goes into a scratch file in that folder. An export that fails only at publish has already encoded its sound, so this is the moment when a forgotten scratch file would show. The present tests of a taken name probably use the default AAC movie, which needs no scratch file.

I write that as its own test rather than another dimension of an existing loop, because the reason for it is different and a failure should name it. It plants the six bytes "theirs" at out/pcm.mp4 after making the session, exports with the option and expects Failed with Exists. The listing has to be just "pcm.mp4" and its size still 6. If the scratch file stayed under any name, the listing would hold a second entry. Both temporary kinds run, since the output's own temporary differs between them.

I leave out a cancel in the middle of encoding. A movie this short may finish before the cancel is seen, so the expected status would depend on timing. Cancelling before the start would be stable, but it probably ends before any sound is encoded, and so would prove little about the scratch file.

The comment at the top of the file says that streams count as unchanged when the stream hashes match. That is no longer the whole rule, so it has to mention decoded samples for sound stored as FLAC. No production code needs to move: every expectation rests on the documented behaviour of ExportSession, on its forecast and outcome, and on ffmpeg and ffprobe, which these tests already require.

@@ -5,7 +5,8 @@
  * then asks defaultMediaServices for a passthrough session with an absolute MP4 output, runs the
  * export and waits for it. Finally it checks the status, the error code and text, and what is left
  * in the output folder. Streams count as unchanged when the ffmpeg stream hashes of source and
- * output match, so ffmpeg and ffprobe must be on the PATH.
+ * output match, and sound stored as FLAC when the hashes of its decoded samples match, so ffmpeg
+ * and ffprobe must be on the PATH.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,8 +53,16 @@
 // Hashes each stream's packets, copied without decoding, so equal strings mean every stream's
 // bytes survived the container change; with 2>&1 an ffmpeg error message becomes part of the
 // compared string.
-std::string streamHash(const fs::path& file) {
-    return run("ffmpeg -v error -i " + quoted(file) + " -map 0 -c copy -f streamhash -hash sha256 - 2>&1");
+// streams is the value of ffmpeg's -map: "0" takes every stream, "0:v" the video only.
+std::string streamHash(const fs::path& file, const std::string& streams = "0") {
+    return run("ffmpeg -v error -i " + quoted(file) + " -map " + streams +
+               " -c copy -f streamhash -hash sha256 - 2>&1");
+}
+
+// Hashes the sound after decoding it to 16-bit samples, so equal strings mean the same samples
+// whatever codec or byte order holds them; for sources of 16 bits, which lose nothing by it.
+std::string decodedSoundHash(const fs::path& file) {
+    return run("ffmpeg -v error -i " + quoted(file) + " -map 0:a -c:a pcm_s16le -f streamhash -hash sha256 - 2>&1");
 }
 
 // Sorted so comparisons with an expected vector do not depend on the order the directory yields
@@ -134,6 +143,8 @@
         // Completed.
         ASSERT_EQ(session->status(), ExportStatus::Completed) << session->error()->localizedDescription;
         EXPECT_DOUBLE_EQ(session->progress(), 1.0);
+        // AAC sound is passed through, so the outcome must not claim an encoding.
+        EXPECT_FALSE(session->outcome().pcmStoredAsFlac);
         EXPECT_EQ(streamHash(output), streamHash(source));
         EXPECT_NE(run("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + quoted(output)).find("mp4"),
                   std::string::npos);
@@ -202,6 +213,11 @@
     ASSERT_NE(session, nullptr);
     // An empty list of file types is how the session says up front that it cannot export.
     EXPECT_TRUE(session->supportedFileTypes().empty());
+    // The PCM is all that is in the way, and the dry run already ends with the export's refusal.
+    EXPECT_TRUE(session->needsPcmAsFlac());
+    const auto forecast = session->dryRun();
+    ASSERT_TRUE(forecast.error);
+    EXPECT_EQ(forecast.error->code, long(Refusal::PcmNeedsOption));
     exportAndWait(*session);
     EXPECT_EQ(session->status(), ExportStatus::Failed);
     EXPECT_EQ(session->error()->code, long(Refusal::PcmNeedsOption));
@@ -252,12 +268,53 @@
     auto withOption = sessionFor(source, dir_ / "out/pcm.mp4");
     ASSERT_NE(withOption, nullptr);
     withOption->setPcmAsFlac(true);
+    // The dry run with the option finds the same reason before anything is exported.
+    const auto forecast = withOption->dryRun();
+    ASSERT_TRUE(forecast.error);
+    EXPECT_EQ(forecast.error->code, reason->code);
+    EXPECT_EQ(forecast.error->localizedDescription, reason->localizedDescription);
     exportAndWait(*withOption);
     ASSERT_EQ(withOption->status(), ExportStatus::Failed);
     // The export with the option fails with the same code and text the early check gave.
     EXPECT_EQ(withOption->error()->code, reason->code);
     EXPECT_EQ(withOption->error()->localizedDescription, reason->localizedDescription);
     EXPECT_TRUE(listing(dir_ / "out").empty());
+}
+
+// With the option, PCM sound becomes FLAC holding the very same samples and
+// the video passes through untouched; the dry run says so beforehand and
+// creates nothing.
+TEST_F(ExportSessionTest, PcmIsStoredAsFlacWithItsSamplesUnchanged) {
+    // Both byte orders, and two channels interleaved.
+    for (const std::string sound : {"-c:a pcm_s16le", "-c:a pcm_s16be", "-c:a pcm_s16le -ac 2"}) {
+        SCOPED_TRACE(sound);
+        const auto source = makeMovie("pcm.mov", sound);
+        const auto output = dir_ / "out/pcm.mp4";
+        auto session = sessionFor(source, output);
+        ASSERT_NE(session, nullptr);
+        session->setPcmAsFlac(true);
+        EXPECT_EQ(session->supportedFileTypes(), std::vector<std::string>{FileTypeMPEG4});
+        EXPECT_FALSE(session->unsupportedReason());
+
+        const auto forecast = session->dryRun();
+        ASSERT_FALSE(forecast.error) << forecast.error->localizedDescription;
+        EXPECT_TRUE(forecast.outcome.pcmStoredAsFlac);
+        EXPECT_TRUE(listing(dir_ / "out").empty());
+
+        exportAndWait(*session);
+        ASSERT_EQ(session->status(), ExportStatus::Completed) << session->error()->localizedDescription;
+        EXPECT_TRUE(session->outcome().pcmStoredAsFlac);
+        EXPECT_TRUE(session->outcome().hasVideo);
+        // Equal samples alone would also pass for PCM copied as it is, so the codec is checked too.
+        EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " + quoted(output)),
+                  "flac\n");
+        EXPECT_EQ(decodedSoundHash(output), decodedSoundHash(source));
+        EXPECT_EQ(streamHash(output, "0:v"), streamHash(source, "0:v"));
+        EXPECT_EQ(listing(dir_ / "out"), std::vector<std::string>{"pcm.mp4"});
+        // Removing both lets the next variant reuse the same names from a clean folder.
+        fs::remove(output);
+        fs::remove(source);
+    }
 }
 
 // A conversion asked to stop after the PCM is planned has checked it and
@@ -339,6 +396,30 @@
     }
 }
 
+// Sound stored as FLAC is encoded into a scratch file in the output folder
+// before the output is written: an export that fails as late as its
+// publishing leaves neither that file nor the output's temporary.
+TEST_F(ExportSessionTest, NameTakenAtPublishLeavesNoEncodedSound) {
+    const auto source = makeMovie("pcm.mov", "-c:a pcm_s16le");
+    const auto output = dir_ / "out/pcm.mp4";
+    for (auto kind : {OutputFile::Temporary::Automatic, OutputFile::Temporary::NamedOnly}) {
+        SCOPED_TRACE(kind == OutputFile::Temporary::NamedOnly ? "named temporary" : "automatic temporary");
+        auto session = std::dynamic_pointer_cast<PassthroughExportSession>(sessionFor(source, output));
+        ASSERT_NE(session, nullptr);
+        session->setTemporaryKind(kind);
+        session->setPcmAsFlac(true);
+        writeBytes(output, text("theirs"));
+        exportAndWait(*session);
+        EXPECT_EQ(session->status(), ExportStatus::Failed);
+        ASSERT_TRUE(session->error());
+        EXPECT_EQ(session->error()->code, long(Refusal::Exists));
+        EXPECT_EQ(listing(dir_ / "out"), std::vector<std::string>{"pcm.mp4"}) << "no scratch file left";
+        // Six bytes: the planted file is still the one written here.
+        EXPECT_EQ(fs::file_size(output), 6u);
+        fs::remove(output);
+    }
+}
+
 TEST_F(ExportSessionTest, NamedTemporaryAlsoPublishes) {
     const auto source = makeMovie("in.mov");
     const auto output = dir_ / "out/in.mp4";
